Captions given to the page builders should be shown as written. Today an ampersand in the text of a button or check box, or in the title of a label frame, is swallowed: "Show R&D blockages" appears without its "&", and the letter after it can become a keyboard shortcut nobody asked for. We want a single ampersand in these captions to be drawn as an ampersand and to create no shortcut. Captions that already double it must look as they do now, and plain labels stay as they are. It is acceptable that reading such a caption back returns the doubled form.

The builders pass their text straight to Qt. `label_frame` constructs its `QGroupBox` from `QString::fromUtf8(title)`, and `button` and `check` do the same with `text` for `QPushButton` and `QCheckBox`. For all three widget classes Qt does not treat that string as plain text. A single `&` marks the next character as a mnemonic, and only `&&` is drawn as an ampersand. Nothing in these lines accounts for that rule.

The effect is real in this program, because the R&D page creates a check box with the caption "Show R&D blockages". Under the present lines the widget receives exactly that string, so the user reads "Show RD blockages", with the D underlined where the platform style underlines mnemonics. On platforms that support mnemonics, Alt+D also activates the box. A check box that controls what is plotted should not react to a key combination that came from the spelling of its caption.

I want callers to write the caption they mean and the builders to translate it for Qt. The alternative is to double the ampersand at each call, but then every new caption depends on its author remembering a Qt detail, and the string in the page code no longer reads like the one on screen. The builders are the place where a `const char*` becomes a Qt caption, so one helper there, `literal_caption`, covers the three widget kinds together.

A plain replacement of `&` by `&&` would be shorter, but it would change any caption that is already escaped. A caller that passes "A&&B" today gets "A&B" on screen, and a blind replacement would make that "A&&B". I therefore keep complete pairs and double only an ampersand that has no partner. The cost is that a caption meant to show two adjacent ampersands must contain four, which is already Qt's own rule, so nothing changes for such a text.

The helper goes through the string once and remembers in `open` whether the previous character is an ampersand still waiting for its partner. If another character follows while `open` is set, the missing ampersand goes in before that character. If an ampersand follows, the pair is complete and `open` is cleared. For "Show R&D blockages" the D arrives while `open` is true, so the widget gets "Show R&&D blockages" and the screen shows "Show R&D blockages", with no mnemonic. "Show auto_LOD on plots", another caption from the same page, contains no ampersand and comes out identical.

The ends and odd runs need care. A caption that ends in a single ampersand, such as "Save &", leaves the loop with `open` still true, so the helper appends the partner after the loop. With three ampersands in a row, the first two form a pair and the third is doubled, which gives four and shows two. An empty caption never enters the loop and stays empty. The conversion from UTF-8 happens before the scan, so the loop works on `QChar` values and cannot split a multi-byte character.

`label` must not use the helper. A `QLabel` interprets an ampersand as a mnemonic only once it has a buddy widget, and `label` sets none, so its text already appears as written. Escaping there would put two ampersands on the screen. Because the neighbouring builders now behave differently, I want a short comment in `label` saying why it passes the text unchanged; otherwise someone will eventually make it consistent and break it.

Two consequences are visible to callers. First, `text()` on a button or check box and `title()` on a frame return what Qt stores, so a caption with a single ampersand reads back with two. Code or tests that look up a widget by such a caption have to expect the doubled form, and that still has to be checked across the program. Second, a caption written with a deliberate mnemonic, such as "&Save", would now show its ampersand. I know of no page that does this, and the builders' interface never mentions mnemonics, so probably none relies on it, but a search for such captions is worthwhile.

The translation applies to the text given at construction. If a page later calls `setText` on the returned button, it speaks to Qt directly and Qt's rule applies, as it does now. Intercepting that would require subclasses of the Qt widgets, which is far too much for these small builders. The signatures stay as they are, and neither the width handling nor the initial checked state is involved, so callers compile unchanged.

A test should build a check box with "Show R&D blockages" and expect `text()` to be "Show R&&D blockages" and `shortcut()` to be empty, since the shortcut is what the user could trigger by accident. The same caption should go through `button` and, as a title, through `label_frame`. Further cases should cover "A&&B" staying unchanged, a trailing ampersand being doubled and a run of three becoming four. A last case should confirm that `label` with "R&D" still stores "R&D", which guards the one deliberate exception.

@@ -3,6 +3,9 @@
  * parent-child tree owning them. label_frame prepares the outer grid and calls add_canvas for the
  * first canvas; callers may call add_canvas again with the returned LabelFrame, whose pointers are
  * plain references into that tree.
+ *
+ * Button texts, check box texts and frame titles are captions to be read as written: an ampersand
+ * in them is shown and does not mark a keyboard mnemonic, as it otherwise would in Qt.
  */
 #include "derazid/view/page_widgets.h"
 
@@ -13,10 +16,35 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 namespace derazid::page_widgets {
 
 namespace styles = vantorel::styles;
+
+namespace {
+
+// The caption `text` in the form that buttons, check boxes and group boxes draw as written. They
+// take a single ampersand as the mark of a mnemonic and drop it, and draw a doubled one as "&".
+// So an ampersand without a partner is doubled: "R&D" becomes "R&&D". A pair is kept, so a caption
+// that is already escaped looks the same as before.
+QString literal_caption(const char* text) {
+    const QChar amp = QLatin1Char('&');
+    const QString raw = QString::fromUtf8(text);
+    QString caption;
+    // True while the character before is an ampersand that still lacks its partner.
+    bool open = false;
+    for (const QChar c : raw) {
+        if (open && c != amp) caption += amp;
+        caption += c;
+        open = c == amp && !open;
+    }
+    // The text ended in an ampersand without a partner.
+    if (open) caption += amp;
+    return caption;
+}
+
+}  // namespace
 
 void set_char_width(QWidget* w, int chars) {
     if (chars > 0) w->setMinimumWidth(vantorel::view::chars_width(w, chars));
@@ -30,7 +58,8 @@
 
 LabelFrame label_frame(QWidget* parent, const char* title, int spacer_chars, const char* style) {
     LabelFrame f;
-    f.frame = new QGroupBox(QString::fromUtf8(title), parent);
+    // A group box title follows the same mnemonic rule as a button text.
+    f.frame = new QGroupBox(literal_caption(title), parent);
     styles::set_style(f.frame, style ? style : styles::DVFrameStyleName);
     f.grid = new QGridLayout(f.frame);
     f.grid->setContentsMargins(styles::framePadding, styles::framePadding, styles::framePadding,
@@ -58,6 +87,8 @@
 }
 
 QLabel* label(QWidget* parent, const char* text, int width_chars, Qt::Alignment align) {
+    // Not literal_caption: a label without a buddy already draws an ampersand as it is, and would
+    // show a doubled one twice.
     auto* l = new QLabel(QString::fromUtf8(text), parent);
     set_char_width(l, width_chars);
     l->setAlignment(align);
@@ -66,7 +97,8 @@
 
 QPushButton* button(QWidget* parent, const char* text, int width_chars,
                     std::function<void()> on_click) {
-    auto* b = new QPushButton(QString::fromUtf8(text), parent);
+    // text() of the button gives the escaped form, with a single ampersand doubled.
+    auto* b = new QPushButton(literal_caption(text), parent);
     set_char_width(b, width_chars);
     // An empty handler leaves the button unconnected, so the caller can wire it later.
     if (on_click)
@@ -77,7 +109,8 @@
 
 QCheckBox* check(QWidget* parent, const char* text, bool on, int width_chars,
                  std::function<void()> on_click) {
-    auto* c = new QCheckBox(QString::fromUtf8(text), parent);
+    // As for a button, text() gives the escaped form.
+    auto* c = new QCheckBox(literal_caption(text), parent);
     c->setChecked(on);
     set_char_width(c, width_chars);
     // clicked, unlike toggled, is not emitted by setChecked, so setting the box from code does not
